The relay reads its certificate and private key from their files once, at start. When the files are renewed, it goes on presenting the old certificate until someone restarts it, and a restart drops every connected machine.

A running relay should notice within seconds that the files have changed and use the renewed certificate for connections accepted from then on. Connections already open must carry on undisturbed. If the changed files cannot be loaded, for example because only one of them has been replaced yet, the relay should warn, keep its working certificate and try again.

The certificate enters the relay in one step of start. It allocates credentials into hub->credentials, fills them from cert_file and key_file, and goes on to the priorities and the acceptor. Client::begin then hands hub_->credentials to each new TLS session. The periodic handler in schedule_sweep takes care of the directory and reschedules itself, but it never looks at the certificate files, so a renewal on disk has no effect on the running process.

That matters because certificates expire on a schedule, and many are renewed automatically every few weeks. A relay is meant to hold long-lived connections, so restarting it for each renewal is the wrong price. Forgetting to restart is worse: once the old certificate expires, clients that check it probably refuse to connect at all.

The obvious shortcut would be to call gnutls_certificate_set_x509_key_file again on the existing credentials. I reject it, because that call adds a further key pair to the structure and does not replace the first one, so the old certificate could still be chosen. It would also modify a structure that running sessions point to. Loading into a fresh structure and swapping it in on success avoids both problems.

Swapping raises a lifetime question. gnutls_credentials_set stores only a pointer in the session, so credentials must outlive each session that was given them. Today the Hub destructor frees the single structure, which is enough while there is only one. With replacements, freeing the old structure at the swap would leave open sessions with a dangling pointer, while keeping every old one until the Hub dies would be a slow leak.

Shared ownership fits this well. Credentials becomes a shared_ptr whose deleter is gnutls_certificate_free_credentials, the Hub holds the current one, and each Client copies it in begin before passing the raw pointer to GnuTLS. An old certificate is then freed when the last connection that started with it goes away. This relies on ~Client deinitialising the session in its body, before its members are destroyed, which I still have to check. The explicit free in the Hub destructor has to go, or the structure would be freed twice.

To detect a change I compare the last write times of the two files with those recorded for the last successful load. I compare for inequality and do not ask for a newer time, since restoring a backup can put an older file in place. last_write_time follows symbolic links, so a setup that repoints a link at a new file is covered too. A replacement that keeps both old write times exactly goes unnoticed, which I accept.

The order of reading matters. The times are taken before the files are loaded, both in start and in the refresh. If a file is rewritten between the two steps, the recorded time is the older one, so the next check sees a difference and loads once more. In the opposite order, a rewrite just after loading could be recorded as already loaded and then missed for good.

Take a relay that starts with files written at times c1 and k1, and a renewal that later writes both at c2 and k2. Under the present code a client accepted after the renewal still gets the certificate from c1, because begin reads the same hub->credentials that start filled. Under the new code the next check compares (c2, k2) with (c1, k1), finds them different, loads the pair and replaces the Hub's credentials. A client accepted after that gets the renewed certificate.

The awkward case is a check that falls between the two writes and sees (c2, k1). GnuTLS checks that a key matches its certificate when it loads them, so the load fails and the relay keeps the pair from c1 and k1. At the following check it sees (c2, k2) and loads it. I also leave the recorded times alone after any failure, because a failure may have nothing to do with the contents, such as a shortage of file descriptors, and must not stop the relay from trying the same files again.

Retrying at each check would repeat the same warning every few seconds if, for instance, the relay may no longer read the key. I therefore remember the write times of the last failed attempt and warn only when they differ. The warning reuses the load error, which names both files and the reason given by GnuTLS. A successful reload is logged at info level, so an operator can confirm that a renewal took effect.

A missing file needs no special case. The overload of last_write_time that takes an error_code returns the minimum time on failure, so a deleted key looks like a change, the load fails, and the relay carries on with a single warning. If a path is not a plain file and its time can never be read, both comparisons see the same minimum value, so it simply stays with what it loaded at start.

The check belongs in the sweep handler, beside the directory sweep, because it already runs on the strand that owns the Hub's state and needs no timer or lock of its own. It runs every ten seconds at the earliest, rounded up to the next sweep. Two file status calls at that pace cost almost nothing, and reading two small PEM files blocks the strand only briefly. The interval is a constant, since the options describe limits and timeouts and nobody needs to tune this one yet.

Start-up behaviour should not move. Moving the allocation and loading into load_credentials keeps both error texts as they are, and start still returns the error when the files cannot be used. The order of the steps is also the same: credentials, priorities, then the acceptor. Sessions in the middle of a handshake at the moment of a swap hold their own copy, so they finish with the certificate they began with.

A test should start a relay on temporary files holding one self-signed pair, connect, replace both files, wait longer than ten seconds and connect again, expecting the new certificate on the second connection while the first still gets an answer to a kPing. A second test should replace only the certificate and check that new connections still receive the old one, then replace the key and expect the new pair. Running both under an address sanitizer, and closing the older connection last, would confirm that the ownership is right.

@@ -17,7 +17,10 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,6 +57,37 @@
 // TLS 1.3 first; 1.2 for older client libraries (the proof's exporter works with both).
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// How often the relay looks whether its certificate and key files have changed.
+constexpr auto kCertificateCheck = std::chrono::seconds(10);
+
+// A loaded certificate and key. Shared, because a GnuTLS session keeps only a pointer to
+// them: they must live until the last session that was given them is gone.
+using Credentials = std::shared_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>>;
+
+Result<Credentials> load_credentials(const std::string& cert_file, const std::string& key_file) {
+  gnutls_certificate_credentials_t raw = nullptr;
+  int rc = gnutls_certificate_allocate_credentials(&raw);
+  if (rc < 0) return Error(std::string("cannot allocate TLS credentials: ") + gnutls_strerror(rc));
+  Credentials credentials(raw, gnutls_certificate_free_credentials);
+  // Fails too if the key does not belong to the certificate.
+  rc = gnutls_certificate_set_x509_key_file(raw, cert_file.c_str(), key_file.c_str(), GNUTLS_X509_FMT_PEM);
+  if (rc < 0) {
+    return Error("cannot load the certificate " + cert_file + " and key " + key_file + ": " + gnutls_strerror(rc));
+  }
+  return credentials;
+}
+
+// When the certificate file and the key file were last written.
+using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// A file whose time cannot be read counts as written at the earliest time there is, so a
+// file that disappears is a change like any other.
+FileTimes file_times(const RelayServerOptions& o) {
+  std::error_code ec;
+  const auto cert = std::filesystem::last_write_time(o.cert_file, ec);
+  const auto key = std::filesystem::last_write_time(o.key_file, ec);
+  return {cert, key};
+}
 
 // Machine ids are chosen by clients, so the id table hashes them with a secret key.
 struct IdHash {
@@ -95,12 +129,14 @@
       : strand(std::move(s)), options(std::move(o)), acceptor(strand), accept_timer(strand), sweep_timer(strand) {}
   ~Hub() {
     if (priority) gnutls_priority_deinit(priority);
-    if (credentials) gnutls_certificate_free_credentials(credentials);
   }
 
   void accept();
   void on_accept(const boost::system::error_code& ec, tcp::socket socket);
   void schedule_sweep();
+  // Loads the certificate and key again if their files have changed; new connections use
+  // them from then on. If they cannot be loaded, the ones in use stay.
+  void refresh_credentials();
   void shutdown();
   // The client now proves `id`: it takes the id over from any earlier connection.
   void register_id(Client& client);
@@ -117,7 +153,10 @@
   asio::steady_timer accept_timer;
   asio::steady_timer sweep_timer;
   Clock::duration sweep_interval = kMaxSweepInterval;
-  gnutls_certificate_credentials_t credentials = nullptr;
+  Credentials credentials;                // for new sessions; each session keeps those it began with
+  FileTimes loaded_times;                 // of the files `credentials` came from
+  std::optional<FileTimes> failed_times;  // of the files that last failed to load, to warn once
+  Clock::time_point next_certificate_check = Clock::now() + kCertificateCheck;
   gnutls_priority_t priority = nullptr;
   bool stopped = false;
 
@@ -211,6 +250,7 @@
   tcp::socket socket_;
   asio::ip::address ip_;
   gnutls_session_t session_ = nullptr;
+  Credentials credentials_;  // what session_ points to; the relay may have loaded newer ones since
   Stage stage_ = Stage::kHandshake;
   MachineId id_{};
   std::array<std::uint8_t, net::relay::kNonceSize> nonce_{};
@@ -247,8 +287,9 @@
     session_ = nullptr;
     return Error(std::string("cannot start a TLS session: ") + gnutls_strerror(rc));
   }
+  credentials_ = hub_->credentials;
   if ((rc = gnutls_priority_set(session_, hub_->priority)) < 0 ||
-      (rc = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, hub_->credentials)) < 0) {
+      (rc = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_.get())) < 0) {
     return Error(std::string("cannot set up the TLS session: ") + gnutls_strerror(rc));
   }
   gnutls_certificate_server_set_request(session_, GNUTLS_CERT_IGNORE);
@@ -763,8 +804,32 @@
       self->directory.sweep(self->unix_now());
       self->next_directory_sweep = now + self->options.directory_sweep;
     }
+    if (now >= self->next_certificate_check) {
+      self->refresh_credentials();
+      self->next_certificate_check = now + kCertificateCheck;
+    }
     self->schedule_sweep();
   });
+}
+
+void RelayServer::Hub::refresh_credentials() {
+  // Read before loading: a file written in between then shows as a change next time.
+  const FileTimes times = file_times(options);
+  if (times == loaded_times) return;
+  auto loaded = load_credentials(options.cert_file, options.key_file);
+  if (!loaded) {
+    // Perhaps only one of the two files is renewed so far: every check tries again, but
+    // the same files are warned about once.
+    if (failed_times != times) {
+      relay_log().warn("keeping the certificate loaded earlier: {}", loaded.error().text);
+    }
+    failed_times = times;
+    return;
+  }
+  credentials = std::move(*loaded);
+  loaded_times = times;
+  failed_times.reset();
+  relay_log().info("loaded the changed certificate {}", options.cert_file);
 }
 
 void RelayServer::Hub::shutdown() {
@@ -828,14 +893,11 @@
 
   auto hub = std::make_shared<Hub>(asio::make_strand(executor), std::move(options));
   const auto& o = hub->options;
-  int rc = gnutls_certificate_allocate_credentials(&hub->credentials);
-  if (rc < 0) return Error(std::string("cannot allocate TLS credentials: ") + gnutls_strerror(rc));
-  rc = gnutls_certificate_set_x509_key_file(hub->credentials, o.cert_file.c_str(), o.key_file.c_str(),
-                                            GNUTLS_X509_FMT_PEM);
-  if (rc < 0) {
-    return Error("cannot load the certificate " + o.cert_file + " and key " + o.key_file + ": " + gnutls_strerror(rc));
-  }
-  rc = gnutls_priority_init(&hub->priority, kPriority, nullptr);
+  hub->loaded_times = file_times(o);  // before loading, as in refresh_credentials
+  auto credentials = load_credentials(o.cert_file, o.key_file);
+  if (!credentials) return credentials.error();
+  hub->credentials = std::move(*credentials);
+  int rc = gnutls_priority_init(&hub->priority, kPriority, nullptr);
   if (rc < 0) return Error(std::string("cannot set the TLS priorities: ") + gnutls_strerror(rc));
 
   auto& acceptor = hub->acceptor;
